Choosing the next request costs too much when many users have requests queued and few of those requests may run. `device_turns_next` walks every client again for each user in the turn order. When nothing may run, it then asks `may_run` a second time about clients that were already refused. This happens on the device's command path, so the waste grows just when the device is busiest. One choice should go through the queued clients once and ask about each client at most once. The turn order must stay as it is, with users lacking a record still served last.

`device_turns_next` gets the users from `device_share_turn_order` and calls `first_runnable` once per user. Each of those calls loops over all of `turns->clients` and skips the entries whose `uid` differs. The clients sit in one array in turn order, with nothing that links a user to its own clients, so every user pays for a full scan.

If no user yields a request, a final call with `all` set goes over the whole array again. It exists for users that the records had no room for, but its condition lets every client through. A client that was refused under its own user is therefore asked about a second time, although only the clients of unnamed users still need an answer.

The worst case follows from the capacity of 256. With 256 users that have one client each and no runnable request, the user loop makes 256 × 256 = 65,536 `uid` comparisons and 256 `may_run` calls, and the last pass adds another 256 calls. All of this ends in `false`, and the same work is due again at the next attempt.

I want to sort the clients by user once per choice and then walk the result. The users in turn order get ranks 0, 1, 2 and so on, and each rank owns a list of client indexes. One more list after the last rank holds clients whose user the order does not name. Walking the lists from front to back gives the order that the two passes give today, without the repeats.

To find a client's rank I keep the users with their ranks in an array sorted by `uid` and search it by bisection. That needs at most nine comparisons for 256 users, instead of a scan of the clients per user. A hash map would also do, but it would allocate memory on a path that currently uses only stack arrays, and at this size it gains nothing worth that.

A shorter alternative is one loop over the clients that remembers the best-ranked runnable one. I reject it because it would call `may_run` for clients of later users before it has seen the first user's clients. Today `may_run` is asked strictly in turn order, and the walk stops at the first yes. The lists keep that property, so the caller's function is never asked about a client that the present code would not have reached.

Keeping the per-user lists permanently inside `device_turns_t` is another option. It would change a struct that the header declares, and every operation that moves a client would have to maintain the links. Ranks also change whenever a request is taken, and that order belongs to the records in `device_shares_t`. Building the lists for each choice keeps a single owner for each order and leaves the stored queue untouched.

Within one user the clients must keep their relative order, because that order is the turn between the user's own connections. I fill the lists by going through the clients from last to first and putting each one at the head of its list. The lowest index then ends up first, and no tail index per list is needed. Every client lands in exactly one list, so it is asked about at most once.

Take clients 0 and 2 of user 1000 and client 1 of user 1001, with the turn order 1001, 1000, and suppose only client 0 may run. The present code scans all three clients for 1001 and asks about client 1, then starts over for 1000 and asks about client 0. The new code has list 0 starting at client 1, list 1 going from client 0 to client 2, and an empty list 2. It asks about client 1 and then client 0, so the result is the same.

If none of the three may run, the present code asks about clients 1, 0 and 2, and its last pass then asks about 0, 1 and 2 again, which makes six calls. The new code makes three and returns `false`. If client 3 belongs to user 1002, which has no record, the search does not find 1002 and the client goes into list 2. It is asked about after all the others, without a second question for clients 0, 1 and 2.

The one difference a caller can notice is the missing second question. If `may_run` depended on a clock, a request refused in the first pass could be accepted moments later in the last pass, ahead of an unnamed user's request. With the lists it waits for the next call of `device_turns_next`. I consider that more correct, since the answer is meant to say whether the request may run now. The device's own `may_run` probably has no side effects that rely on being asked twice, but that still has to be checked.

There are a few smaller cases. A user in the order without a client in this queue gets an empty list, which the walk passes over. If the order names no user at all, one list remains and holds every client in array order, which is what the last pass gives today. The new arrays take about 3 KB of stack, next to the 1 KB that the array of users already takes. For a single client the sorting and gathering are trivial. With many clients and an immediately runnable first one, the new code does somewhat more work than one scan, and I accept that for a bounded worst case.

A test should count `may_run` calls per client with several users and a function that always refuses: each client must be counted exactly once and the result must be `false`. A second test should record the sequence of questions with two users whose clients are interleaved, and check that it follows the users' order first and each user's client order second. A third could fill the records so that one user has no place, and check that its request is chosen only when no named user's request may run.

@@ -1,5 +1,6 @@
 // Requests in turns between users, then between each user's clients: places linked per client,
 // the clients in turn order (each user's among themselves), the users' order in their records.
+// To choose the next request the clients are gathered by user, once per choice.
 #include "foundation/qivra_build.h"
 #include "ipc/device_turns.h"
 
@@ -10,12 +11,45 @@
 
 constexpr int16_t none = -1;
 
+// A user the turn order names, and how many users go before it.
+struct user_rank_t {
+    uint32_t uid;
+    int16_t rank;
+};
+
+// The clients gathered by user, as indexes into the queue's clients: one list per user of the
+// turn order, by rank, then one for the clients of all users the order does not name. Each list
+// keeps its clients in their own order.
+struct client_lists_t {
+    int count;                                  // lists in use, the last one included
+    int16_t first[device_share_turn_users + 1]; // by list; -1: empty
+    int16_t next[device_turns_capacity];        // by client, the next one of its list; -1: none
+};
+
 int find_client(const device_turns_t *turns, const client_message_t &of) {
     for (int i = 0; i < turns->client_count; ++i) {
         const device_turn_client_t &client = turns->clients[i];
         if (client.timesync == of.timesync && handle_equal(client.handle, of.handle)) return i;
     }
     return none;
+}
+
+// The users of the turn order with their ranks, sorted by uid (room for `device_share_turn_users`);
+// how many.
+int rank_users(device_shares_t *shares, user_rank_t *ranks) {
+    uint32_t users[device_share_turn_users];
+    const int count = device_share_turn_order(shares, users, device_share_turn_users);
+    for (int rank = 0; rank < count; ++rank) ranks[rank] = {users[rank], int16_t(rank)};
+    std::sort(ranks, ranks + count, [](const user_rank_t &a, const user_rank_t &b) { return a.uid < b.uid; });
+    return count;
+}
+
+// The list the clients of `uid` go to: its rank, or the one after every rank when it has none.
+int list_of(std::span<const user_rank_t> ranks, uint32_t uid) {
+    const auto found = std::lower_bound(ranks.begin(), ranks.end(), uid,
+                                        [](const user_rank_t &user, uint32_t wanted) { return user.uid < wanted; });
+    if (found == ranks.end() || found->uid != uid) return int(ranks.size());
+    return found->rank;
 }
 
 // Clears the places and the clients; the users' records are the caller's to settle.
@@ -27,11 +61,11 @@
     turns->free_place = 0;
 }
 
-// The first client of `uid` (any user when `all`) in turn order whose oldest request may run.
-bool first_runnable(const device_turns_t *turns, uint32_t uid, bool all, device_turns_may_run_t may_run, void *user,
-                    client_message_t *out) {
-    for (int i = 0; i < turns->client_count; ++i) {
-        if (!all && turns->clients[i].uid != uid) continue;
+// The oldest request of the first client that may run it, in the list that starts at client
+// `first` (-1: an empty list).
+bool first_runnable(const device_turns_t *turns, const client_lists_t &lists, int16_t first,
+                    device_turns_may_run_t may_run, void *user, client_message_t *out) {
+    for (int16_t i = first; i != none; i = lists.next[i]) {
         const client_message_t &oldest = turns->requests[turns->clients[i].first];
         if (may_run(oldest, user)) {
             *out = oldest;
@@ -56,6 +90,20 @@
     device_turn_client_t *begin = turns->clients + at;
     std::rotate(begin, begin + 1, turns->clients + turns->client_count);
     --turns->client_count;
+}
+
+// Puts every client into the list of its user.
+void gather_by_user(const device_turns_t *turns, client_lists_t *lists) {
+    user_rank_t ranks[device_share_turn_users];
+    const int user_count = rank_users(turns->shares, ranks);
+    lists->count = user_count + 1;
+    std::fill_n(lists->first, lists->count, none);
+    // From the back, each client going to the head of its list: the first in turn ends up first.
+    for (int i = turns->client_count - 1; i >= 0; --i) {
+        const int list = list_of(std::span(ranks, size_t(user_count)), turns->clients[i].uid);
+        lists->next[i] = lists->first[list];
+        lists->first[list] = int16_t(i);
+    }
 }
 
 } // namespace
@@ -87,12 +135,13 @@
 
 bool device_turns_next(const device_turns_t *turns, device_turns_may_run_t may_run, void *user, client_message_t *out) {
     if (turns->count == 0) return false;
-    uint32_t users[device_share_turn_users];
-    const int user_count = device_share_turn_order(turns->shares, users, device_share_turn_users);
-    for (const uint32_t uid : std::span(users, size_t(user_count)))
-        if (first_runnable(turns, uid, false, may_run, user, out)) return true;
-    // A user the records had no room for still has its requests run, after the others.
-    return first_runnable(turns, 0, true, may_run, user, out);
+    client_lists_t lists;
+    gather_by_user(turns, &lists);
+    // A user the records had no room for still has its requests run, after the others: its
+    // clients are in the last list. Each client is in one list, so it is asked about once at most.
+    for (const int16_t first : std::span(lists.first, size_t(lists.count)))
+        if (first_runnable(turns, lists, first, may_run, user, out)) return true;
+    return false;
 }
 
 bool device_turns_take(device_turns_t *turns, const client_message_t &of, client_message_t *out) {
